In the database source text, each row has to spell out a value for every column, even when the last columns hold the same value in nearly all rows. This makes wide tables tedious to write and easy to get wrong. Let a `col` line end with an optional default value after the bit count, and let a row stop early when the columns it leaves out all have defaults. A default that is too long for its text or binary column, or is not a number in a numeric column, should be refused with the number of its `col` line. Existing sources must build as before.

The parser accepts a `col` line only when it has exactly four words, and a `row` line only when its number of values equals the number of columns read so far. The source therefore has no way to say that a column usually holds the same value. A table with several counters at the end has to repeat those zeros in each row, and adding a column means touching every row of that table.

Take a table with `col NAME string 64` on line 2, `col WINS int 16 0` on line 3 and `col RATE float 32 1.5` on line 4, followed by `row "alpine"`. Under the present lines, the five words on line 3 miss the `col` branch, and the build stops with `line 3: cannot read: col WINS int 16 0`. Without the two defaults, the row itself would fail with `row has 1 values`. With the new lines the row becomes `"alpine`, `0` and `1.5`, which is exactly what a fully written row gives after `Split`.

I fill the missing values in the `row` branch, before the row goes into `rowValues`. The alternative is to leave rows short and let `Emit` substitute the default when it builds each literal. `Emit` reads `vals[i]` for every column index, and the string literals point into the row's own text. Complete rows keep both of those habits intact, and the inserted row cannot differ from one that spells out the same values.

Defaults go into a vector in `Table` that grows together with `cols`, much as `indexRefs` grows with `indexes`. An empty entry means that the column has no default. That is unambiguous, because `Split` keeps the opening quote on a quoted word, so even a default of `""` arrives as one character. The `col` branch appends an entry for every column, with or without a default, so indexing by column position is safe.

Only trailing values can be left out. A placeholder word for a column in the middle would collide with real data: a dash, for example, is a valid text for a string column today. The fill loop stops at the first missing column without a default. If NAME has no default and the row is a bare `row`, nothing is filled, and the error is still `row has 0 values`. The message counts the values that were written, not the ones filled in, because the written line is what the author has to correct.

Accepting a fifth word loosens the `col` line, and that needs some care. Today a stray word there is refused. A numeric conversion with `strtoll` turns a word such as `unique` into 0 without complaint, so `col WINS int 16 unique` would quietly become a default of zero. I therefore require a numeric default to be consumed completely by the conversion for its type, and report `default unique is not a number` with the line number. The check uses the same base 0 as the row conversion, so a hexadecimal default works too. Numbers written in rows keep their present treatment, since tightening those could break a source that builds today.

Text and binary defaults need the width check that `Emit` applies to row values. If it ran only there, a bad default would be reported with line 0, and only when some row used it. I move the check into one helper, which `Emit` and the `col` branch both call. With `string 64` the width is 8 bytes, so a default of `"abcdefghi"` on line 2 is refused at once with `line 2: text "abcdefghi" of 9 bytes is longer than string column of 8 bytes`. The helper builds the same wording for texts and for binaries as the two separate checks do now, and `Emit` still passes line 0 for row values.

A few cases follow from this without extra code. A table whose columns all have defaults accepts a bare `row`. A row with too many values still fails, because the loop only adds values and the count comparison comes after it. An unknown column type is reported as before, and the default check is skipped once that error is set, so it cannot overwrite the message.

Callers are unaffected, because `BuildImage` keeps its signature and a source with four-word `col` lines and full rows takes the same path as before. The defaults exist only while the source is being read, and nothing about them is handed to the database except the filled values. The header's format comment still describes valid lines, but it should mention the optional default when that header is next touched.

A test should build one source with defaults and short rows and another with the same rows written in full, then compare the two images byte for byte. It should also pin the refusals: a missing column without a default, a text default one byte too long, and a word as the default of an `int` column, the last two with the line number of the `col` line.

@@ -62,6 +62,9 @@
   u16 rows = 0;
   bool tmpl = false;
   std::vector<QDbColDef_t> cols;
+  // One entry per column, so it must grow with cols. Split never yields an empty word, so an empty
+  // entry means the column has no default.
+  std::vector<std::string> defaults;
   std::vector<std::vector<std::string>> rowValues;
   // The bool is true for a unique index, and entry k takes its id from indexRefs[k], so the two
   // vectors must grow together.
@@ -71,6 +74,34 @@
 
 bool Fail(std::string* error, int line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// Tells whether a value fits its column, with the reason in what if not. The table keeps a text's
+// first width bytes only: a longer one would read back cut, so it is refused. Numbers always pass.
+bool FitsColumn(const QDbColDef_t& col, const std::string& v, std::string* what) {
+  const bool text = col.eType == QDB_COLTYPE_STRING;
+  if (!text && col.eType != QDB_COLTYPE_BINARY) return true;
+  const size_t skip = v[0] == '"' ? 1 : 0;
+  // Column sizes are in bits: "string 256" holds 32 bytes, so a text of 32 bytes passes and one of
+  // 33 is refused.
+  const size_t width = col.size / 8;
+  if (v.size() - skip <= width) return true;
+  *what = (text ? "text \"" + v.substr(skip) + "\"" : std::string("value")) + " of " +
+          std::to_string(v.size() - skip) + " bytes is longer than " + (text ? "string" : "binary") +
+          " column of " + std::to_string(width) + " bytes";
+  return false;
+}
+
+// A default must fit like any value. A numeric one must also be a number to its end, or a stray
+// word on the col line would pass as zero.
+bool DefaultFits(const QDbColDef_t& col, const std::string& v, std::string* what) {
+  if (col.eType == QDB_COLTYPE_STRING || col.eType == QDB_COLTYPE_BINARY) return FitsColumn(col, v, what);
+  char* end = nullptr;
+  if (col.eType == QDB_COLTYPE_FLOAT) std::strtof(v.c_str(), &end);
+  else std::strtoll(v.c_str(), &end, 0);
+  if (*end == 0) return true;
+  *what = "default " + v + " is not a number";
   return false;
 }
 
@@ -95,26 +126,13 @@
       l.colRef = t.cols[i].ref;
       l._colIdx = _QDbTblResolveColRef(tb, l.colRef);
       const std::string& v = vals[i];
+      std::string what;
+      if (!FitsColumn(t.cols[i], v, &what)) return Fail(error, 0, what);
+      const size_t skip = v[0] == '"' ? 1 : 0;
       switch (t.cols[i].eType) {
-        case QDB_COLTYPE_STRING: {
-          // The table keeps a text's first width bytes only: a longer one
-          // would read back cut, so it is refused here.
-          const size_t skip = v[0] == '"' ? 1 : 0;
-          // Column sizes are in bits: "string 256" holds 32 bytes, so a text of 32 bytes passes
-          // and one of 33 is refused.
+        case QDB_COLTYPE_STRING: l.uData.stringData = v.c_str() + skip; break;
+        case QDB_COLTYPE_BINARY: {
           const size_t width = t.cols[i].size / 8;
-          if (v.size() - skip > width)
-            return Fail(error, 0, "text \"" + v.substr(skip) + "\" of " + std::to_string(v.size() - skip) +
-                                      " bytes is longer than string column of " + std::to_string(width) + " bytes");
-          l.uData.stringData = v.c_str() + skip;
-          break;
-        }
-        case QDB_COLTYPE_BINARY: {
-          const size_t skip = v[0] == '"' ? 1 : 0;
-          const size_t width = t.cols[i].size / 8;
-          if (v.size() - skip > width)
-            return Fail(error, 0, "value of " + std::to_string(v.size() - skip) + " bytes is longer than binary column of " +
-                                      std::to_string(width) + " bytes");
           // The extra byte keeps a zero after the value even when it fills the whole width.
           std::vector<u8>& b = binaries.emplace_back(width + 1, 0);
           std::memcpy(b.data(), v.data() + skip, v.size() - skip);
@@ -177,7 +195,7 @@
       cur.rows = u16(std::atoi(w[2].c_str()));
       cur.tmpl = w.size() > 3 && w[3] == "template";
       open = true;
-    } else if (w[0] == "col" && w.size() == 4 && open) {
+    } else if (w[0] == "col" && (w.size() == 4 || w.size() == 5) && open) {
       static const struct { const char* name; QDbColTypeE type; } kTypes[] = {
           {"int", QDB_COLTYPE_INT}, {"uint", QDB_COLTYPE_UINT}, {"float", QDB_COLTYPE_FLOAT},
           {"string", QDB_COLTYPE_STRING}, {"binary", QDB_COLTYPE_BINARY}};
@@ -185,6 +203,11 @@
       for (auto& k : kTypes) if (w[2] == k.name) type = k.type;
       if (type == QDB_COLTYPE_INVALID) ok = Fail(error, no, "unknown column type " + w[2]);
       cur.cols.push_back({type, 0xFFFFFFFFu, Id(w[1]), u32(std::atoi(w[3].c_str()))});
+      // "col X int 32 7" gives the column a default of 7 for rows that stop before it. It is
+      // checked here, where the line is known, and not only when a row uses it.
+      cur.defaults.push_back(w.size() == 5 ? w[4] : std::string());
+      std::string what;
+      if (ok && w.size() == 5 && !DefaultFits(cur.cols.back(), w[4], &what)) ok = Fail(error, no, what);
     } else if (w[0] == "index" && w.size() >= 3 && open) {
       bool unique = w[2] == "unique";
       std::vector<u32> cols;
@@ -195,8 +218,12 @@
       cur.indexRefs.push_back(Id(w[1]));
     } else if (w[0] == "row" && open) {
       // Counted against the columns seen so far, so a table's col lines must come before its rows.
-      if (w.size() - 1 != cur.cols.size()) ok = Fail(error, no, "row has " + std::to_string(w.size() - 1) + " values");
-      else cur.rowValues.push_back(std::vector<std::string>(w.begin() + 1, w.end()));
+      std::vector<std::string> vals(w.begin() + 1, w.end());
+      // A row may stop early if the columns it leaves out all have defaults.
+      while (vals.size() < cur.cols.size() && !cur.defaults[vals.size()].empty())
+        vals.push_back(cur.defaults[vals.size()]);
+      if (vals.size() != cur.cols.size()) ok = Fail(error, no, "row has " + std::to_string(w.size() - 1) + " values");
+      else cur.rowValues.push_back(std::move(vals));
     } else {
       // Also reached by col, index or row lines ahead of the first table.
       ok = Fail(error, no, "cannot read: " + line);
